The TaskDeque tests leave several boundary states unexercised. Nothing checks a ring that wraps around under steady pushing and popping, a front insertion into an empty deque, a shrink check while tasks are still queued or after at most one task was queued, a swap where both deques hold tasks, the smallest capacity SetCapacity accepts, or front() on an empty deque.

Please cover these cases. The deque sits behind every incoming queue and work queue, so a mistake in one of these states would lose or reorder tasks without any test failing.

These tests are the direct check on the queue that sits behind every incoming queue and work queue, so I want them to reach the states where ring arithmetic usually goes wrong: empty, exactly full, and wrapped. The header describes the behaviour in those states, but the existing cases mostly stay clear of them. This is a gap in coverage. I have no reason to think TaskDeque itself is wrong, and I only change the tests.

The first gap is wrapping at the back. Ring::Next returns 0 when index + 1 equals the capacity, and a ring keeps one slot free. A deque in steady use pops one task and pushes one task over and over, which walks both indexes around the ring. The growth test ends on a sum of linked rings, 8 + 14 + 23, which says something about growing but nothing about a ring that should not grow.

Take a 4-slot ring with tasks 0, 1 and 2. It is full, with front_index at 0 and back_index at 3. A pop moves front_index to 1, and a push of task 3 moves back_index to Next(3), which is 0. The contents should then read 1, 2, 3 and the capacity should still be 4. I repeat this round for tasks 3 to 11, nine times, so that the full ring is read from every starting offset. I check capacity, contents and back() in each round, because a wrong wrap could show up in one of them and not in the others.

The second gap is push_front on an empty deque. PushFrontKeepsOrder begins with a push_back, so the storage already exists when the first front insertion happens. I want one case where push_front is the very first call, and another where the deque has been drained and its ring is kept. In the drained case the indexes are equal but no longer at their starting values. Pushing 3 and then 4 to the front must read as 4, 3, and back() must be 3.

The third gap concerns MaybeShrinkQueue with tasks still queued. The rebuild has to move the remaining tasks, so a check on an empty deque proves only the capacity. With ten tasks pushed, a 200-slot ring and seven pops, the high-water mark is 10 and three tasks remain. The check should produce an 11-slot ring holding 7, 8 and 9, and max_size() should fall to 3, the current size. Without this case, a rebuild that dropped the queued tasks could go unnoticed.

The rebuilt ring must also be usable afterwards. Eleven slots hold ten tasks, so seven more pushes fit and the capacity stays at 11. That pins down that the rebuild leaves the deque attached to the new ring, and does not merely report the right number once.

The fourth gap is the lower limit of shrinking. SmallSlackIsKept compares 27 and 28 slots for a maximum of 10, where the target is 11 slots. The header gives the target as the larger of the maximum plus one and 4, and with a maximum of 10 the 4 plays no part. With a maximum of 1 it does, because the target is 4 and not 2. A 20-slot ring saves exactly 16 slots and is kept, while a 21-slot ring saves 17 and shrinks to 4. If the limit were ignored, 2 + 16 would be less than 20 and the 20-slot ring would be rebuilt, so the pair 20 and 21 tells the two rules apart.

The fifth gap is in swap. Today the test swaps a filled deque with one that was never used and then reads the contents of b as 1, 2. ForEach starts at head_ and follows the next pointers, so it never looks at tail_. If swap left tail_ behind, that read would still give 1, 2. A push afterwards is what uses the back of the deque, so I continue the same test by pushing 3 into a, and 4 and 5 into b.

The values follow from the ring sizes. The deque a starts without a ring, so its push creates a 4-slot one. The deque b holds 1, 2 and 4 in its 4-slot ring, and task 5 links an 8-slot ring, giving a capacity of 12. Swapping again, now with tasks on both sides, should give a the contents 1, 2, 4, 5, capacity 12 and maximum 4, while b gets the contents 3, capacity 4 and maximum 1. I extend the existing test here because the second swap depends on the state that the first one leaves.

The sixth gap is the accepted side of the SetCapacity limit. The death test shows that five tasks do not fit in 5 slots, but a check that was one too strict and also refused 6 would still pass it. So I call SetCapacity(6) with five tasks and expect capacity 6 and contents 0 to 4. The ring is then exactly full, and the next push must link a ring of 6 + 3 + 2 = 11 slots, for 17 in total, with all six tasks in order.

Finally, front() has a CHECK that the size is above zero, in both the const and the non-const overload. I test it on a deque that was never used and on one that was drained. The second matters because its ring still exists, so without the check front() would return a slot that holds no task. The never-used deque is read through a const reference, which covers the other overload too.

I considered adding death cases for back() and pop_front() on an empty deque as well. The header states no such check for them, and a test should not invent a contract, so I leave them out. I also considered asserting the capacity after a front insertion links a new ring, but the header does not clearly say which size that ring gets. All the new cases use MakeTask and Contents as they are, so no new helper or include is needed. Only the comment at the top has to change, since its summary of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks TaskDeque's ring growth, order under front insertion, the shrink rules and swap. Contents
- * are read through ForEach as the sequence numbers that MakeTask gives each task.
+ * Checks TaskDeque's ring growth, slot reuse, order under front insertion, the shrink rules, swap
+ * and the limits of SetCapacity and front. Contents are read through ForEach as the sequence
+ * numbers that MakeTask gives each task.
  */
 #include "base/task/sequence_manager/task_deque.h"
 
@@ -47,6 +48,36 @@
   // The 14-slot ring held task 10 and takes 12 more (11 to 22). Tasks 23 and 24 then link a ring
   // of 14 + 7 + 2 = 23 slots.
   EXPECT_EQ(8u + 14u + 23u, deque.capacity());
+}
+
+TEST(TaskDequeTest, WrapsAroundWithoutGrowing) {
+  TaskDeque deque;
+  for (int i = 0; i < 3; ++i)
+    deque.push_back(MakeTask(i));
+  // The 4-slot ring is full. Each round pops one task and pushes one, so the tasks move around the
+  // ring and start at every slot in turn.
+  for (int i = 3; i < 12; ++i) {
+    deque.pop_front();
+    deque.push_back(MakeTask(i));
+    EXPECT_EQ(4u, deque.capacity()) << "after push " << i;
+    EXPECT_EQ((std::vector<int>{i - 2, i - 1, i}), Contents(deque));
+    EXPECT_EQ(i, deque.back().sequence_num);
+  }
+}
+
+TEST(TaskDequeTest, PushFrontOnAnEmptyDeque) {
+  TaskDeque deque;
+  deque.push_front(MakeTask(1));
+  deque.push_back(MakeTask(2));
+  EXPECT_EQ((std::vector<int>{1, 2}), Contents(deque));
+  while (!deque.empty())
+    deque.pop_front();
+  EXPECT_EQ(std::vector<int>(), Contents(deque));
+  // The drained deque kept its ring, whose indexes are no longer at their starting values.
+  deque.push_front(MakeTask(3));
+  deque.push_front(MakeTask(4));
+  EXPECT_EQ((std::vector<int>{4, 3}), Contents(deque));
+  EXPECT_EQ(3, deque.back().sequence_num);
 }
 
 TEST(TaskDequeTest, PushFrontKeepsOrder) {
@@ -91,6 +122,25 @@
   // Forty pushes link rings well past 20 slots, but this check comes within 5 s of the rebuild and
   // returns before changing anything.
   EXPECT_EQ(capacity, deque.capacity());
+}
+
+TEST(TaskDequeTest, ShrinkCheckKeepsQueuedTasks) {
+  TaskDeque deque;
+  for (int i = 0; i < 10; ++i)
+    deque.push_back(MakeTask(i));
+  deque.SetCapacity(200);
+  for (int i = 0; i < 7; ++i)
+    deque.pop_front();
+  deque.MaybeShrinkQueue();
+  // The ring is sized for the max of 10, not for the 3 tasks that are left.
+  EXPECT_EQ(11u, deque.capacity());
+  EXPECT_EQ((std::vector<int>{7, 8, 9}), Contents(deque));
+  EXPECT_EQ(3u, deque.max_size());
+  // Seven more tasks fill the 11-slot ring without linking another.
+  for (int i = 10; i < 17; ++i)
+    deque.push_back(MakeTask(i));
+  EXPECT_EQ(11u, deque.capacity());
+  EXPECT_EQ((std::vector<int>{7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), Contents(deque));
 }
 
 TEST(TaskDequeTest, SmallSlackIsKept) {
@@ -108,6 +158,18 @@
   }
 }
 
+TEST(TaskDequeTest, ShrinkCheckStopsAtFourSlots) {
+  // max 1 needs 2 slots, but the target is at least 4: rebuilt only above 4 + 16 = 20 slots.
+  for (size_t rings_capacity : {20u, 21u}) {
+    TaskDeque deque;
+    deque.push_back(MakeTask(0));
+    deque.SetCapacity(rings_capacity);
+    deque.pop_front();
+    deque.MaybeShrinkQueue();
+    EXPECT_EQ(rings_capacity == 20u ? 20u : 4u, deque.capacity()) << rings_capacity;
+  }
+}
+
 TEST(TaskDequeTest, SwapExchangesEverything) {
   TaskDeque a;
   TaskDeque b;
@@ -119,6 +181,32 @@
   // is 0.
   EXPECT_EQ(0u, a.capacity());
   EXPECT_EQ((std::vector<int>{1, 2}), Contents(b));
+
+  // Both still take tasks at the back. Task 5 overflows the 4-slot ring of `b`: 4 + 8 = 12.
+  a.push_back(MakeTask(3));
+  b.push_back(MakeTask(4));
+  b.push_back(MakeTask(5));
+  // Now both sides hold tasks.
+  a.swap(b);
+  EXPECT_EQ((std::vector<int>{1, 2, 4, 5}), Contents(a));
+  EXPECT_EQ(12u, a.capacity());
+  EXPECT_EQ(4u, a.max_size());
+  EXPECT_EQ((std::vector<int>{3}), Contents(b));
+  EXPECT_EQ(4u, b.capacity());
+  EXPECT_EQ(1u, b.max_size());
+}
+
+TEST(TaskDequeTest, SetCapacityJustAboveTheSizeKeepsEveryTask) {
+  TaskDeque deque;
+  for (int i = 0; i < 5; ++i)
+    deque.push_back(MakeTask(i));
+  deque.SetCapacity(6);
+  EXPECT_EQ(6u, deque.capacity());
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), Contents(deque));
+  // The ring is full, so the next push links one of 6 + 3 + 2 = 11 slots.
+  deque.push_back(MakeTask(5));
+  EXPECT_EQ(6u + 11u, deque.capacity());
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), Contents(deque));
 }
 
 TEST(TaskDequeDeathTest, SetCapacityBelowTheSizeStops) {
@@ -129,5 +217,15 @@
   EXPECT_DEATH(deque.SetCapacity(5), "");
 }
 
+TEST(TaskDequeDeathTest, FrontOfAnEmptyDequeStops) {
+  TaskDeque deque;
+  const TaskDeque& const_deque = deque;
+  EXPECT_DEATH(const_deque.front(), "");
+  // A drained deque still has its ring, but no task to return.
+  deque.push_back(MakeTask(0));
+  deque.pop_front();
+  EXPECT_DEATH(deque.front(), "");
+}
+
 }  // namespace
 }  // namespace base::sequence_manager::internal
